The hidden `--channel-numbers` query used for Tab completion of `-c` prints bare numbers, so a user cannot tell which channel is sound and which is video. Add a hidden `--channel-descriptions FILE` query that gives each number with its kind and title, and leave `--channel-numbers` output unchanged.

When argc is 3 and argv[1] is `--channel-numbers`, main reads the first configuration of the recording, collects the channel numbers in a `std::set` and prints one number per line. The configuration already holds each channel's kind and title, but both are dropped. For a recording with channel 3, a sound channel titled "Hall", and channel 1, a video channel without a title, the result is 1 and 3 on two lines, which does not help anyone choose between them.

I add a second query and do not extend the existing output, because completion scripts probably consume those lines as bare numbers, and a tab followed by text could end up in the value of `-c`. The new query follows the layout that `--output-formats` already uses: the value, a tab, then the description. Both channel queries share the same read of the first configuration, so the new one also answers quickly whatever the size of the file, and it also returns 1 when no configuration can be read.

For the same recording, `--channel-descriptions` prints 1, a tab and the video kind name, then 3, a tab, the audio kind name, a space and "Hall". The kind names come from `KindName` through `CliTexts`, so they follow the locale. `--lang` has no effect here, because the query is answered before `app.parse` runs and is recognised only when argc is 3.

Titles are raw bytes from the recording, so they go through `DisplayText` to become UTF-8 and then through `TerminalText`, which escapes control characters. A newline or tab inside a title therefore cannot break the format of one line per channel. If a number occurs twice in the table, it is still printed once, and `FindChannel` supplies the first entry. That lookup cannot return null, since each number comes from the same table. A test should pin down the unchanged `--channel-numbers` output, a channel without a title, a title containing a newline, and a repeated number.

@@ -60,7 +60,8 @@
     // Several recordings, a folder or -j: one run of the command per recording.
     ktr::cli::AddBatchOptions(app);
     // Hidden, for the build (what the completions and the man page are written
-    // from) and for the completion of -c (the channel numbers of a recording).
+    // from) and for the completion of -c (the channel numbers of a recording,
+    // alone or each with its kind and title).
     // The output formats save writes, from the table the save reads (export/output_formats.cpp).
     std::vector<std::string> extensions;
     for (const ktr::FormatInfo* f : ktr::OutputFormats())
@@ -71,14 +72,26 @@
         return 0;
     }
     if (auto rc = ktr::cli::CompletionOption(app, "ktr", argc, argv, extensions)) return *rc;
-    if (argc == 3 && std::string_view(argv[1]) == "--channel-numbers") {
+    const std::string_view channelQuery = argc == 3 ? argv[1] : "";
+    const bool describe = channelQuery == "--channel-descriptions";
+    if (describe || channelQuery == "--channel-numbers") {
         // The first configuration only: read from the start up to its header,
         // whatever the size of the file, so that Tab answers at once.
         auto config = ktr::ReadConfiguration(argv[2], 0, ktr::cli::CliTexts());
         if (!config) return 1;
         std::set<int> numbers;
         for (const auto& e : config->channels) numbers.insert(e.number);
-        for (int n : numbers) std::printf("%d\n", n);
+        for (int n : numbers) {
+            if (!describe) {
+                std::printf("%d\n", n);
+                continue;
+            }
+            // TerminalText escapes control characters: a title stays on its line.
+            const ktr::ChannelEntry* e = ktr::FindChannel(config->channels, n);
+            std::string text = ktr::KindName(e->kind, ktr::cli::CliTexts());
+            if (!e->title.empty()) text += " " + ktr::TerminalText(ktr::DisplayText(e->title));
+            std::printf("%d\t%s\n", n, text.c_str());
+        }
         return 0;
     }
     ktr::cli::InstallCancelOnInterrupt();
